The fake ffmpeg and ffprobe can mislead a test when their own setup goes wrong. An answer file is emptied and rewritten in place, so a tool running at that moment can print nothing or only part of it. A frame picture, script or full-disk write that fails goes unnoticed, a log that cannot be read counts as no calls, and a tool whose call cannot be logged works on unrecorded. Tools should meet only complete files, and each of these failures should stop the test program or the tool with a clear message.

FakeTools stands in for the real tools, so any fault in its own files shows up as a fault of the program under test. The present code treats those files unevenly. Scripts are written beside their final name and renamed into place, but everything else that goes through write opens the final name with Truncate. Some failures end in qFatal and others are dropped without a word.

The in-place write matters because the answers change during a test. setProbeJson hands its text straight to write under the name movie.json, and tests call it after the constructor has already stored the default answer. Between the open with Truncate and the moment the data reaches the file, movie.json is empty. A fake ffprobe that reads it then prints nothing, and the caller probably reports an unreadable movie.

Take the window test that replaces the bit rate 8520000 with 1125000. Under the present lines an ffprobe started at the wrong moment can see the old JSON, an empty file or the new JSON. If the new content is renamed over the old file, that ffprobe sees either the complete text with 8520000 or the complete text with 1125000. A process that already has the old file open simply finishes reading the old text.

The check inside write is also weaker than its comment says. QFile buffers small writes, so file.write returns the full size as soon as the bytes are in the buffer. The data reaches the disk only when the QFile is destroyed, and nobody can look at an error there. If the disk is full, a few hundred bytes of JSON pass the size comparison and leave an empty file behind. An explicit flush, whose result is checked, closes that gap.

The other setup steps have no check at all. The constructor ignores the result of image.save, and setBody ignores both QFile::setPermissions and std::rename. If the rename fails on a second setBody, the old script stays in place and the test runs against a body it believes it has replaced. That is hard to recognise from the resulting assertion, because the tool still runs and still logs its calls.

I therefore want one function that puts a file in place, used for data and scripts alike. publish writes to the path with .new appended, flushes, makes a script executable, closes the file and renames it. setBody already writes a .new file, makes it executable and renames it, so I am extending a pattern the class has rather than inventing one. The function lives in an unnamed namespace, because the class declaration stays as it is and write keeps its signature.

QSaveFile would be the obvious library alternative, since it also writes beside the target and renames on commit. However, it syncs to disk on commit, and every FakeTools writes several files in its constructor, so each test would pay for durability that a temporary folder does not need. Keeping std::rename also keeps the replacement semantics that setBody relies on today.

Permissions need some care. Scripts get read, write and execute for the owner only, exactly as now, and they get them before the rename, so no tool is ever visible without its execute bit. Data files currently take whatever the process creates by default, and I see no reason to change that. The small Kind enum makes this distinction readable at the call, which a bare true or false would not. The file is closed before the rename, because a system can refuse to run a script that is still open for writing.

The pictures should take the same route. Instead of saving directly to a path, the constructor encodes each image into a QByteArray through a QBuffer and passes the bytes to write. A failed encoding then gets its own message with the picture's name, and a failed write is covered by publish. The format and the pixels stay the same: 16 by 8, one flat colour, PNG.

The temporary folder itself has to be checked first. When QTemporaryDir fails to create its folder, filePath returns an empty string. With the new function that would mean writing a file called .new in the current directory, which is worse than the present behaviour. So the constructor tests dir_.isValid() before anything else and stops with the folder's error string.

On the reading side, calls treats a failed open as an empty list. That is right while no tool has run, because the log does not exist yet, and clearCalls returns to that state by removing the file. It is wrong when calls.log exists but cannot be read, since a test that expects no calls would then pass for the wrong reason. I separate the two cases: a missing file still gives an empty list, while an open or read error on an existing file is fatal.

The log also has a writing side in the shell script. If the append to calls.log fails today, the shell carries on and the body runs, so the work happens without a record. The script should instead print a message to standard error and exit with status 125 before the body starts. I choose 125 rather than 1 because test bodies are likely to use exit 1 for failures they simulate. A successful append changes nothing, and the line format with its 0x1f separators stays as it is, so the parsing loop needs no new rules.

What callers notice is limited. The fatal message for a failed write keeps its wording, but it now names the .new file and adds Qt's reason. The other failures named above now abort or end the tool where they were silent before. Each data file briefly has a neighbour ending in .new, as the scripts already do; the rename takes it away. The public functions, the answers and the recorded calls remain the same when nothing fails.

A useful test would run ffprobe in a loop while setProbeJson alternates between two texts, and require every output to equal one of them completely. A second one could put a directory at calls.log, run a tool and expect status 125 with no output file written. The fatal paths end the process, so they would need a helper program to observe them, and I would leave them to review. The existing suites already cover the ordinary path, because they use these scripts and answers throughout.

@@ -2,21 +2,57 @@
  * Fills a temporary folder with two coloured PNGs, probe answers and shell scripts named ffmpeg
  * and ffprobe. Each script logs its call to calls.log before running its body. The readers parse
  * that log back into calls, one-letter summaries or option values. Data files are written before
- * the scripts, so a tool never runs without its answers.
+ * the scripts, so a tool never runs without its answers, and every file is renamed into place, so
+ * a tool never reads half of one. When a file cannot be prepared or the log cannot be read, the
+ * test program stops: the failure must not pass for a result of the code under test.
  */
 #include "support/fake_tools.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <cstdio>
 
+namespace {
+
+enum class Kind { Data, Script };
+
+// Puts a complete file at path in one step. The content goes into a file beside it, which is then
+// renamed over path: a tool that opens path meanwhile meets the old content or the new, never a
+// part. A step that fails stops the test program at once.
+void publish(const QString &path, const QByteArray &content, Kind kind)
+{
+    const QString fresh = path + ".new";
+    QFile file(fresh);
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("FakeTools: cannot write %s: %s", qPrintable(fresh), qPrintable(file.errorString()));
+    // Only the owner may run a script, and it is executable before the rename makes it visible.
+    if (kind == Kind::Script && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("FakeTools: cannot make %s executable: %s", qPrintable(fresh), qPrintable(file.errorString()));
+    // Closed before the rename: a script that is still open for writing may be refused.
+    file.close();
+    if (std::rename(QFile::encodeName(fresh), QFile::encodeName(path)) != 0)
+        qFatal("FakeTools: cannot rename %s into place", qPrintable(fresh));
+}
+
+} // namespace
+
 FakeTools::FakeTools()
 {
+    // Without a folder every filePath() is empty, and the files would land in the current one.
+    if (!dir_.isValid())
+        qFatal("FakeTools: cannot create a folder: %s", qPrintable(dir_.errorString()));
     for (const auto &[name, colour] :
          {std::pair{"original-frame.png", QColor(200, 40, 40)}, {"encoded-frame.png", QColor(40, 40, 200)}}) {
         QImage image(16, 8, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(dir_.filePath(name), "PNG");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("FakeTools: cannot encode %s", name);
+        write(name, png);
     }
     setProbeJson(defaultProbeJson());
     setReferenceSize(1920, 1080);
@@ -65,30 +101,39 @@
 void FakeTools::setBody(const QString &tool, const QString &body)
 {
     // The call goes into calls.log as one line (tool, then each argument after a 0x1f) in one
-    // write, so that tools running at the same time cannot interleave. The script is written beside
-    // and renamed into place: a tool started meanwhile never meets a half-written file.
-    write(tool + ".new",
-          QString(R"(#!/bin/sh
+    // write, so that tools running at the same time cannot interleave. A tool that cannot log its
+    // call fails before its body runs, so that no work goes unrecorded.
+    const QByteArray script =
+        QString(R"(#!/bin/sh
 DIR='%1'
 for LAST in "$@"; do :; done
 CALL=$(printf '%s' %2; for a in "$@"; do printf '\037%s' "$a"; done)
-printf '%s\n' "$CALL" >> "$DIR/calls.log"
+printf '%s\n' "$CALL" >> "$DIR/calls.log" || {
+    echo "FakeTools: cannot log the call" >&2
+    exit 125
+}
 )")
-                  .arg(QString(dir_.path()).replace("'", R"('\'')"), tool)
-                  .toUtf8()
-              + body.toUtf8() + '\n');
-    // Only the owner may run the script, and it is executable before the rename makes it visible.
-    QFile::setPermissions(dir_.filePath(tool + ".new"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Renaming over the old script replaces it in one step.
-    std::rename(QFile::encodeName(dir_.filePath(tool + ".new")), QFile::encodeName(dir_.filePath(tool)));
+            .arg(QString(dir_.path()).replace("'", R"('\'')"), tool)
+            .toUtf8()
+        + body.toUtf8() + '\n';
+    publish(dir_.filePath(tool), script, Kind::Script);
 }
 
 QList<FakeTools::Call> FakeTools::calls(const QString &tool) const
 {
     QList<Call> result;
     QFile file(dir_.filePath("calls.log"));
-    for (const QString &line :
-         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList()) {
+    // The first call creates the log, so a missing one means no calls. One that is there but cannot
+    // be read must not look the same.
+    if (!file.exists())
+        return result;
+    QByteArray log;
+    if (file.open(QIODevice::ReadOnly))
+        log = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("FakeTools: cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(log).split('\n');
+    for (const QString &line : lines) {
         // Splitting an empty line still gives one empty part, so takeFirst is safe; the empty line
         // after the last newline is dropped by the check below.
         QStringList parts = line.split(QChar(0x1f));
@@ -125,8 +170,5 @@
 
 void FakeTools::write(const QString &name, const QByteArray &content)
 {
-    QFile file(dir_.filePath(name));
-    // A failed open or short write stops the test program at once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("FakeTools: cannot write %s", qPrintable(file.fileName()));
+    publish(dir_.filePath(name), content, Kind::Data);
 }
